The report loader's fuzz target always starts with the settings in sector AL. A report from any other sector therefore only reaches the loader by way of a sector switch, and the ordinary case of opening a file from one's own sector is exercised for AL alone. I want to choose the starting sectors through the environment variable RACESHEET_FUZZ_SECTORS. It takes comma-separated sector codes, or "all", and every input is tried once from each. An unknown code must stop the run with a clear message. If the variable names no sector, AL remains the start. A failure on an input should say which starting sector it came from.

The target writes the fuzzer's bytes to input.xml and opens that file over a filled-in form. Before that, it sets the settings to a fixed map in which "sector" is "AL". That constant is the only starting point the loader ever gets, whatever the input holds. The length of the input decides only how the question about switching sector is answered, so it varies the answer and never the state in which the question arises.

This matters because the loader's check may ask about the file's sector and switch to it. A report for CC opened from AL probably always meets that question. With an even length the answer is to continue, and the load goes on after a switch. With an odd length the answer is no, and the file is probably refused. Opening a CC report while the program is already set to CC, which is what a user in that sector does every day, is never the first load.

The second load in the round trip comes close to that case, because it runs with whatever sector the first load left in the settings. However, its file is always one that our own writer produced. Arbitrary bytes never reach the loader with a matching sector other than AL, and arbitrary bytes are the whole point of this target.

I could derive the starting sector from the input, for instance from its length, as the answer to the question already is. I decide against that because it would change what each saved input exercises: a file that takes one path today would take another tomorrow. An environment variable keeps the default run the same and lets whoever starts the fuzzer widen it on purpose. The fuzzer's command line is another place for an option, but it would need an initialisation hook, and this file has none.

The value is a comma-separated list, and the word "all" stands for every code in XMLOperation::sectorCodes(). The module already publishes that list as the nine sector codes, so I don't need a second copy here that could drift. Empty parts are skipped, which means that an unset variable, an empty one and a lone comma all give an empty list, and an empty list falls back to AL. Codes are compared exactly, so "cc" is not accepted for "CC". I prefer that to guessing what a mistyped value means.

An unknown code has to stop the run, since silently dropping it would leave someone fuzzing AL for hours in the belief that they were covering something else. The existing fail helper prints a headline and a detail text and then aborts, so I use it with the offending code and the known ones as detail. The list is read into a static at the top of LLVMFuzzerTestOneInput, ahead of the setup that calls fuzzsupport::start(). A bad value therefore ends the run before the private home folder is created, and the variable is read only once per process.

Several starting sectors mean several passes over the same input. The file with the input's bytes needs writing only once, but everything that a load can alter has to be put back for each pass: the settings map, the category and competition of the session's race, the collected messages and the collected error reports. I move those resets into a loop over the sectors, next to the load they prepare. The two windows are local to the loop body, so each pass gets fresh forms.

One line would quietly break the loop if I left it alone. The refused branch ends with return 0, which is right for a single pass but would skip the remaining sectors after the first refusal. With "AL,CC" and a CC report of odd length, the AL pass probably ends in a refusal, and the CC pass, the interesting one, would never run. It becomes continue, after the same comparison of the form before and after.

A failure must also name the sector it started from, otherwise a crash found under "all" leaves nine candidates. I start the reports list of each pass with a line such as "starting sector: CC". The save helper and the message about a refused written file already print that list, so they pick the line up without further work. The other two failures pass only the dialog messages or an empty string today, so I hand them the reports as well. As a side effect, a form changed by a refused file is now shown together with any errors the loader reported, which helps in finding the cause.

Take a CC report of even length. Today it is opened once, with "sector" set to "AL" and true as the scripted second answer. With the variable unset the new lines do exactly this, since the list is just AL. With RACESHEET_FUZZ_SECTORS=CC the settings say "CC" before the window is filled in, and the sector question probably doesn't arise. With "AL,CC" both passes run, in that order. With "XX" the target prints that the variable names an unknown sector, followed by XX and the known codes, and aborts.

The checks themselves keep their strength. A refused file must still leave every control and the sector setting as they were, and an accepted one must still write a file that loads again and writes the same text. The settings are reset at the top of each pass, so a sector switched to in one pass can't leak into the next. The price of "all" is up to nine times the work per input, which is a good reason for it not to be the default.

To pin this down, I would replay one small report from a sector other than AL, once without the variable, once with that report's own code and once with "all", and confirm that each replay ends cleanly. A value with an unknown code should abort with the message before any input is opened. It still has to be checked whether the wider starting points turn up loader faults. If they do, those belong in the loader, and the sector line in the output says how to reproduce them.

@@ -5,6 +5,8 @@
 //   not compared).
 // The question about switching to the file's sector is answered by the input's length (even:
 // "Continue"), so both answers are explored.
+// The program is set to sector AL when the file is opened. RACESHEET_FUZZ_SECTORS names other
+// starting sectors, as codes separated by commas or "all"; each input is then tried from each.
 #include "FuzzSupport.h"
 #include "../tests/support/TestDatabase.h"
 #include "../tests/support/TestErrors.h"
@@ -105,6 +107,25 @@
     }
     std::fprintf(stderr, "%s\n", qPrintable(detail));
     std::abort();
+}
+
+// The sectors the program is set to before an input is opened, from RACESHEET_FUZZ_SECTORS;
+// AL when it names none. An unknown code ends the run.
+QStringList startSectors()
+{
+    const QString wanted = qEnvironmentVariable("RACESHEET_FUZZ_SECTORS");
+    const QStringList known = XMLOperation::sectorCodes();
+    if (wanted == QLatin1String("all"))
+        return known;
+    const QStringList codes = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return {QStringLiteral("AL")};
+    for (const QString& code : codes) {
+        if (!known.contains(code))
+            fail("RACESHEET_FUZZ_SECTORS names an unknown sector:", {}, {},
+                 code + QStringLiteral("\nknown: ") + known.join(QLatin1Char(',')));
+    }
+    return codes;
 }
 
 // Opens `file` through the File menu's command; true when the file was accepted (the form's pages
@@ -143,6 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const QStringList sectors = startSectors(); // first: a wrong value leaves no folder behind
     static QString home;
     static Dialogs dialogs;
     static QStringList reports;
@@ -162,12 +184,7 @@
             reports << where + QStringLiteral(": ") + QString::fromUtf8(e.what());
         };
     }
-    ClassSettings::SetItems(OrderedMap{{"sector", "AL"}, {"xmlsavepath", ""}});
-    appState().session->race.category = QStringLiteral("FIS");
-    appState().session->race.competition = QStringLiteral("GS");
-    dialogs.messages.clear();
-    reports.clear();
-
+    // Written once; the run of each starting sector opens the same file.
     const QString input = home + QStringLiteral("/input.xml");
     {
         QFile f(input);
@@ -176,26 +193,36 @@
             std::abort();
     }
 
-    LoadWindow first;
-    fillIn(first);
-    const QStringList before = withSettings(first.f);
-    if (!open(xml, first, dialogs, input, size % 2 == 0)) {
-        const QStringList after = withSettings(first.f);
-        if (after != before)
-            fail("a refused file changed the form:", before, after, dialogs.messages.join(QLatin1Char('\n')));
-        return 0;
-    }
-
-    // Written back as the user saves it, the file loads again and gives the same file.
-    const QString written = home + QStringLiteral("/written.xml");
-    const QString text = save(xml, first.f, written, dialogs, reports);
-    LoadWindow second;
-    fillIn(second);
-    if (!open(xml, second, dialogs, written, true))
-        fail("the written file is refused:", {}, {}, (reports + dialogs.messages).join(QLatin1Char('\n')) + "\n" + text);
-    const QString again = save(xml, second.f, home + QStringLiteral("/again.xml"), dialogs, reports);
-    if (again != text)
-        fail("the written file loads other values:", text.split(QLatin1Char('\n')), again.split(QLatin1Char('\n')),
-             QString());
+    for (const QString& sector : sectors) {
+        ClassSettings::SetItems(OrderedMap{{"sector", sector}, {"xmlsavepath", ""}});
+        appState().session->race.category = QStringLiteral("FIS");
+        appState().session->race.competition = QStringLiteral("GS");
+        dialogs.messages.clear();
+        reports = QStringList{QStringLiteral("starting sector: ") + sector}; // shown by every failure below
+
+        LoadWindow first;
+        fillIn(first);
+        const QStringList before = withSettings(first.f);
+        if (!open(xml, first, dialogs, input, size % 2 == 0)) {
+            const QStringList after = withSettings(first.f);
+            if (after != before)
+                fail("a refused file changed the form:", before, after,
+                     (reports + dialogs.messages).join(QLatin1Char('\n')));
+            continue;
+        }
+
+        // Written back as the user saves it, the file loads again and gives the same file.
+        const QString written = home + QStringLiteral("/written.xml");
+        const QString text = save(xml, first.f, written, dialogs, reports);
+        LoadWindow second;
+        fillIn(second);
+        if (!open(xml, second, dialogs, written, true))
+            fail("the written file is refused:", {}, {},
+                 (reports + dialogs.messages).join(QLatin1Char('\n')) + "\n" + text);
+        const QString again = save(xml, second.f, home + QStringLiteral("/again.xml"), dialogs, reports);
+        if (again != text)
+            fail("the written file loads other values:", text.split(QLatin1Char('\n')),
+                 again.split(QLatin1Char('\n')), reports.join(QLatin1Char('\n')));
+    }
     return 0;
 }
